In `TrackCursor`, the steps that make the picture read ahead the current one are written out twice in `frameAt`, and only one copy drops the cached RGB image. State them once, so that the picture and its cached image cannot drift apart. The frames given must stay the same.

`frameAt` moves `m_ahead` into `m_current` and reads the next picture in two places. The `while` loop does it for every picture that is due at `wanted`, and the `if` after it does it when nothing is current yet and the first decoded picture lies after the cut. The loop also sets `m_currentImage` to a null `QImage`, but the `if` does not. A reader has to work out whether that difference is deliberate or an oversight.

It is probably harmless today. The `if` runs only when `m_current` is empty, and an RGB image is presumably made only from a current picture, so there should be no stale image to drop at that point. That safety rests on code outside the branch, though. The rule is simpler when it is unconditional: whenever `m_current` is replaced, its cached image goes. I put the three statements into a private `advance()` and call it from both places. Folding the `if` into the loop condition would also remove the repetition, but it would mix two separate reasons for moving on, so I keep the two conditions apart and unchanged.

Take pictures at 0, 0.04, 0.08 and 0.12 s with `wanted` just above 0.1. The present loop runs three times and leaves 0.08 current and 0.12 ahead, and three calls to `advance()` leave the same. Now take a first picture at 1.02 s with `wanted` just above 1.0. The loop does not run, and the `if` makes 1.02 current and reads one more picture. The new lines do that too, and additionally assign a null image where one should already be null.

The order inside `advance()` is the loop's order, so `nextVideoFrame()` still comes last and an exception from it leaves the members as the loop leaves them now. No caller has to change. A test should pin down a segment whose first picture lies after its cut, as well as a source with a higher frame rate than the output, where several pictures are passed for one frame.

@@ -48,16 +48,11 @@
         const CompositionSegment &segment = m_segments.at(index);
         const double offset = CompositionTime::minus(time, segment.outputStart).seconds() / segment.scale();
         const double wanted = segment.sourceRange.start.seconds() + offset + timeSlack;
-        while (m_ahead && m_ahead->time().seconds() <= wanted) {
-            m_current = std::move(m_ahead);
-            m_currentImage = QImage();
-            m_ahead = m_reader->nextVideoFrame();
-        }
-        if (!m_current && m_ahead) {
-            // The first decoded picture lies a little after the cut: it shows from the cut on.
-            m_current = std::move(m_ahead);
-            m_ahead = m_reader->nextVideoFrame();
-        }
+        while (m_ahead && m_ahead->time().seconds() <= wanted)
+            advance();
+        // A first decoded picture that lies a little after the cut shows from the cut on.
+        if (!m_current && m_ahead)
+            advance();
         return m_current ? &*m_current : nullptr;
     }
 
@@ -73,6 +68,14 @@
     }
 
 private:
+    /// Makes the picture read ahead the current one, drops the old one's RGB image and reads the next.
+    void advance()
+    {
+        m_current = std::move(m_ahead);
+        m_currentImage = QImage();
+        m_ahead = m_reader->nextVideoFrame();
+    }
+
     void open(qsizetype index)
     {
         m_index = index;
